When another writer conflicts with a block, each of the three pauses in a call is drawn from the same short range, so a longer-running writer can outlast them all. A conflict late in the call can also make the block wait just because the drawn pause was too long. Later pauses should give the other writer more time, and a pause should adapt to the time left, leaving room for the next try.

`pauseAndRetry` draws every pause uniformly from 100 to 1000 ms, whether it is the first conflict of the call or the third. With `PAUSES` at 3, the block therefore gives the other writer at most 3000 ms of pausing before it reports that another writer kept conflicting. A writer that holds its transaction for a few seconds can beat all three pauses, and the block then waits for the host's next call although a little more patience would have got it through.

The second weakness is the check against the call's bound. `timeLeftInCall` is asked about the drawn pause only, and a refusal ends the call's retries at once. With 700 ms left and a draw of 800, the block waits, while a draw of 300 would have allowed another try, so the outcome depends on chance. The check also ignores the try itself: with 150 ms left and a draw of 120, the code sleeps and then has about 30 ms for a whole transaction. That try probably runs into its deadline, which is worse than waiting, because a block whose request timed out has an uncertain outcome.

I double both ends of the range with each conflict: 100 to 1000 ms, then 200 to 2000, then 400 to 4000. Raising `PAUSES` instead would also add time, but it would resend the whole block more often against a writer that is still busy. The draw stays random so that two writers do not keep colliding in step. The cost is that a call can now spend up to 7000 ms pausing instead of 3000, which the host may notice, though the call's own bound still comes first.

To fit the time left, I halve the pause until twice its length fits, never going below 100 ms. The second half is the room for the next try. With 700 ms left and a draw of 800, the pause becomes 400, which would need more than 800 ms, and then 200, which needs more than 400 and fits, leaving about 500 ms for the transaction. With 150 ms left, a draw of 120 becomes 100, which still needs more than 200 ms, so the block waits with the existing message. That is a deliberate change for a call with between 100 and 200 ms left: a short draw used to allow a hopeless try there. I prefer halving to computing the exact remainder because `timeLeftInCall` only answers whether a given wait fits, and the interface of `Session` can stay as it is.

The count of three pauses, both error texts and the retry count in `m_activity` stay as they are. Tests should pin down that a persistent conflict still ends after three pauses when time is ample, that each announced pause lies within its own range, that a call with a few hundred milliseconds left still retries after a shortened pause, and that one with less than 200 ms left waits without sleeping.

@@ -22,6 +22,10 @@
 constexpr int64_t LEDGER_KEEP_MICROS = 7LL * 24 * 3600 * 1000000;
 // Conflicts with other writers retried in one call, each after a pause.
 constexpr int PAUSES = 3;
+// The first pause is drawn between these, in milliseconds; both ends double
+// with each further conflict of the call. No pause is cut below the shortest.
+constexpr int SHORTEST_PAUSE = 100;
+constexpr int LONGEST_FIRST_PAUSE = 1000;
 // Rounds of isolation in one call.
 constexpr int ISOLATIONS = 2;
 // A request is never halved below this.
@@ -411,13 +415,22 @@
 }
 
 bool SendCycle::pauseAndRetry(const Outcome& outcome, Attempt& attempt, const std::string& cost) {
-    if (attempt.pauses++ >= PAUSES) return blockWaits(outcome, cost, "another writer kept conflicting");
+    if (attempt.pauses >= PAUSES) return blockWaits(outcome, cost, "another writer kept conflicting");
     m_activity.retried();
+    // Random, so that two writers do not meet again in step; longer each
+    // time, so that a writer at work for some seconds can finish.
     static thread_local std::mt19937 random{std::random_device{}()};
-    int pause = std::uniform_int_distribution<int>(100, 1000)(random);
-    // The call's own bound comes first: the block waits rather than outlast it.
-    if (!m_session.timeLeftInCall(std::chrono::milliseconds(pause)))
-        return blockWaits(outcome, cost, "another writer conflicted, and the call has no time left to wait");
+    int longer = 1 << attempt.pauses++;
+    int pause =
+        std::uniform_int_distribution<int>(SHORTEST_PAUSE * longer, LONGEST_FIRST_PAUSE * longer)(random);
+    // The call's own bound comes first: a pause is halved until as much time
+    // again is left for the try after it, and when even the shortest leaves
+    // too little, the block waits rather than outlast the call.
+    while (!m_session.timeLeftInCall(std::chrono::milliseconds(2 * pause))) {
+        if (pause == SHORTEST_PAUSE)
+            return blockWaits(outcome, cost, "another writer conflicted, and the call has no time left to wait");
+        pause = std::max(SHORTEST_PAUSE, pause / 2);
+    }
     Logger::getLogger()->info("AWS Redshift - %s (block of %s): trying again in %d ms", outcome.message.c_str(),
                               cost.c_str(), pause);
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
